The process tests for gxhost check the result file far less strictly than standard output. Refused cases run without `-o`, except when memory runs out, so a file left behind by a malformed or hostile case would go unnoticed. Echo is not tried together with `-o`. In the out-of-memory test, a run that reports success only has its status checked, so a truncated result would pass.

Please have the tests cover both destinations for successful and refused cases, and require a successful memory-limited run to deliver the complete result. Scripts rely on that file.

The host can deliver a result in two places, standard output or the file given with `-o`, and these tests treat the two unequally. Standard output is compared or checked for emptiness in several tests. The result file is compared in one row of the first test, and its absence is checked only when the host runs out of memory. A caller that uses `-o` judges a run by its exit status and by the file, so both destinations deserve the same checks.

The first gap is in refusals. The malformed case, with operations `run` and `jump`, runs with only `--library`, and so do the hostile cases apart from `--no-echo`. Both tests check that `result.out` is empty, but the host has no file to write in those runs. If it opened its output before validating the case, it could leave an empty or partial `result.json` next to the status 2, and neither test would fail.

The second gap is in the out-of-memory loop. When a limited run does not end with 2, the test expects status 0 and then removes `result.json` without reading it. The test exists because failures under memory pressure are awkward, yet it trusts the exit status completely on the success path. An output that stops halfway through the write is exactly the fault that a shortage of memory could cause.

Take a run at 150000 KB that wrote half of its document and still returned 0. Under the present lines `result.status` is 0, the expectation holds, the half file is removed and the loop moves on to 200000. Under the new lines the file's text is compared with the complete result first. The two strings differ, so the test fails and names 150000 KB.

To know what complete means, I run the same large case once without a limit and keep its result. I could instead only check that each limited result parses as JSON, but a well-formed document with entries missing would pass that check. Comparing with the unlimited run is stricter and needs no stored reference file of that size. It relies on results being repeatable, which the first test already does when it compares the minimal case with a fixed text.

The reference itself must be sound, so I require status 0 and ask `Json::accept` whether the text is one whole JSON document. `Json` is the host's own `nlohmann::ordered_json` alias, and `accept` validates without building the document, which suits an input of 3000000 numbers. The reference file has to be removed before the loop starts. Otherwise the first limited run that runs out would appear to have left a result.

For the comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on the strings. On a mismatch `EXPECT_EQ` prints both values and may try to work out a difference between them, which is of no use for documents that may be this large. The limit in the message is enough to repeat the run.

I do not require that any of the five limits succeeds. The present test demands only that one of them is too small, and how much memory a run needs depends on the platform and the build. The unlimited run now covers the success path in any case, and each limited run that claims success is held to it. The out-of-memory runs also stay with `-o`, because text already sent to standard output cannot be taken back, and I do not want to promise anything about partial output there.

For refusals, the straightforward approach is to run each case once per destination and to check both places every time. Even when the result was meant for standard output, no `result.json` should appear, and when it was meant for the file, nothing should reach standard output. One helper, `expectNoResult`, holds these two checks, and the malformed, hostile and out-of-memory tests all use it.

That these checks hold for every refusal is an inference, though a strong one. The out-of-memory loop already requires that no file remains after a status 2, at whatever stage memory runs out, so the host probably writes its file late or cleans up after a failure. A case rejected for its content or its library should follow the same path.

I also add one refusal to the table: two `run` operations followed by `jump`. With `-o`, the refusal must contain `operations[2]: unknown operation "jump"`, the status must be 2, and there must be no file. The index follows from the malformed test, where `jump` in second position is reported as `operations[1]`. This input matters because valid operations come before the fault, so a host that wrote results as it went along would show it here.

The first test has a row for `-o` only together with `--no-echo`. I add the row with echo on, because that is where the node's messages and the result could be sent to the wrong place: the messages must be on standard error, the document in the file, and standard output empty. The test also checks that the file exists exactly when it was requested, and removes it after each run so that no row can read the file of an earlier one.

That test currently builds its command by replacing `@FOLDER@` inside an options string. With a second `-o` row, and three other tests that need the same option, I prefer a `runCase` helper that takes the case, the library, the options and a destination. It quotes the result path, as the out-of-memory test already does. I considered parameterised tests as well, but `testTempPath` builds a folder name from the suite and test names, and those contain slashes when a test is parameterised. Removing the folder would then leave parent directories behind.

Running each refusal twice doubles the number of host processes in those tests. Refused cases should end quickly, so I accept that cost. `SCOPED_TRACE` tells which destination failed, and the existing messages continue to name the case. The existing checks on status, prefix, problem text and the single line all remain, and each now applies to both destinations.

@@ -1,4 +1,4 @@
-// The gxhost executable itself: what reaches standard output, standard error and the exit status.
+// The gxhost executable itself: what reaches standard output, standard error, the result file and the exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,30 @@
         return runGxhost(arguments, folder, limits);
     }
 
+    // Where a run is told to leave its result.
+    enum class Destination { StandardOutput, ResultFile };
+    static constexpr Destination kDestinations[] = {Destination::StandardOutput, Destination::ResultFile};
+
+    static const char* nameOf(Destination destination) {
+        return destination == Destination::ResultFile ? "result to a file" : "result to standard output";
+    }
+
+    std::filesystem::path resultFile() const { return folder / "result.json"; }
+
+    // Runs one case against a library. The host is given resultFile() only for Destination::ResultFile.
+    GxhostRun runCase(const std::filesystem::path& casePath, const std::string& library, const std::string& options,
+                      Destination destination, const std::string& limits = "") {
+        std::string arguments = shellQuoted(casePath.string()) + " --library " + shellQuoted(library) + " " + options;
+        if (destination == Destination::ResultFile) arguments += " -o " + shellQuoted(resultFile().string());
+        return run(arguments, limits);
+    }
+
+    // A refused case leaves nothing that could be taken for a result, in either place.
+    void expectNoResult(const GxhostRun& result, const std::string& context) const {
+        EXPECT_TRUE(result.out.empty()) << context;
+        EXPECT_FALSE(std::filesystem::exists(resultFile())) << context;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -37,24 +61,26 @@
     struct Case {
         const char* options;
         bool echoed;  // the node's messages on standard error
-        bool toFile;  // the result in result.json rather than on standard output
+        Destination destination;
     };
     const Case cases[] = {
-        {"--no-echo", false, false},
-        {"", true, false},
-        {"--no-echo -o @FOLDER@/result.json", false, true},
+        {"--no-echo", false, Destination::StandardOutput},
+        {"", true, Destination::StandardOutput},
+        {"--no-echo", false, Destination::ResultFile},
+        {"", true, Destination::ResultFile},
     };
     const std::string expected = readTextFile(HOST_CASES_DIR "/minimal_result.json");
     for (const auto& c : cases) {
-        std::string options = c.options;
-        // The placeholder is replaced with the test's folder; 8 is the length of "@FOLDER@".
-        if (options.find("@FOLDER@") != std::string::npos) options.replace(options.find("@FOLDER@"), 8, folder);
-        const GxhostRun result =
-            run(shellQuoted(kMinimalCase) + " --library " + shellQuoted(MINIMAL_NODE_LIBRARY) + " " + options);
+        SCOPED_TRACE(nameOf(c.destination));
+        const bool toFile = c.destination == Destination::ResultFile;
+        const GxhostRun result = runCase(kMinimalCase, MINIMAL_NODE_LIBRARY, c.options, c.destination);
         EXPECT_EQ(result.status, 0) << c.options << "\n" << result.err;
-        const std::string document = c.toFile ? readTextFile(folder / "result.json") : result.out;
+        const std::string document = toFile ? readTextFile(resultFile()) : result.out;
         EXPECT_EQ(document, expected) << c.options;
-        EXPECT_EQ(result.out.empty(), c.toFile) << c.options;
+        EXPECT_EQ(result.out.empty(), toFile) << c.options;
+        EXPECT_EQ(std::filesystem::exists(resultFile()), toFile) << c.options;
+        // Removed so that no run is judged by the file of an earlier one.
+        std::filesystem::remove(resultFile());
         // The minimal node's messages include "ASSERT error", and they appear on standard error
         // only when echo is on.
         EXPECT_EQ(result.err.find("ASSERT error") != std::string::npos, c.echoed) << c.options;
@@ -64,12 +90,16 @@
 // The refusal must name the file and the place in the JSON, operations[1], where the unknown
 // operation stands.
 TEST_F(GxhostProcess, MalformedCaseExitsWithTwoAndNamesThePlace) {
-    std::ofstream(folder / "bad.json") << R"({"node": null, "operations": ["run", "jump"]})";
-    const GxhostRun result =
-        run(shellQuoted((folder / "bad.json").string()) + " --library " + shellQuoted(MINIMAL_NODE_LIBRARY));
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(result.out.empty());
-    EXPECT_NE(result.err.find("bad.json: operations[1]: unknown operation \"jump\""), std::string::npos) << result.err;
+    const auto casePath = folder / "bad.json";
+    std::ofstream(casePath) << R"({"node": null, "operations": ["run", "jump"]})";
+    for (const auto destination : kDestinations) {
+        SCOPED_TRACE(nameOf(destination));
+        const GxhostRun result = runCase(casePath, MINIMAL_NODE_LIBRARY, "", destination);
+        EXPECT_EQ(result.status, 2);
+        expectNoResult(result, "bad.json");
+        EXPECT_NE(result.err.find("bad.json: operations[1]: unknown operation \"jump\""), std::string::npos)
+            << result.err;
+    }
 }
 
 // Cases the host refuses, among them inputs that once crashed it: each is one line on
@@ -98,6 +128,8 @@
         {"number out of range", R"({"node": null, "flags": {"ENVELOPE": 1e400}, "operations": []})",
          MINIMAL_NODE_LIBRARY, "flags.ENVELOPE: number out of range for a double: 1e400"},
         {"a directory", "", MINIMAL_NODE_LIBRARY, "is a directory, not a case file"},
+        {"an unknown operation after two known ones", R"({"node": null, "operations": ["run", "run", "jump"]})",
+         MINIMAL_NODE_LIBRARY, "operations[2]: unknown operation \"jump\""},
         {"a shape's geometry into an attribute of another type",
          R"({"node": "geometry1",
              "scene": [{"name": "geometry1", "type": "geometryNode"},
@@ -110,14 +142,18 @@
         // The case is written only when there is text.
         const auto casePath = c.text.empty() ? folder : folder / "case.json";
         if (!c.text.empty()) std::ofstream(casePath) << c.text;
-        const GxhostRun result = run(shellQuoted(casePath.string()) + " --no-echo --library " + shellQuoted(c.library));
-        EXPECT_EQ(result.status, 2) << c.name << "\n" << result.err;
-        EXPECT_TRUE(result.out.empty()) << c.name;
-        // Every refusal starts with "gxhost: " followed by the case path.
-        EXPECT_EQ(result.err.rfind("gxhost: " + casePath.string() + ": ", 0), 0u) << c.name << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.problem), std::string::npos) << c.name << "\n" << result.err;
-        // Exactly one line: its only newline is the last character.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << c.name << "\n" << result.err;
+        // The refusal is the same wherever the result was to go.
+        for (const auto destination : kDestinations) {
+            SCOPED_TRACE(nameOf(destination));
+            const GxhostRun result = runCase(casePath, c.library, "--no-echo", destination);
+            EXPECT_EQ(result.status, 2) << c.name << "\n" << result.err;
+            expectNoResult(result, c.name);
+            // Every refusal starts with "gxhost: " followed by the case path.
+            EXPECT_EQ(result.err.rfind("gxhost: " + casePath.string() + ": ", 0), 0u) << c.name << "\n" << result.err;
+            EXPECT_NE(result.err.find(c.problem), std::string::npos) << c.name << "\n" << result.err;
+            // Exactly one line: its only newline is the last character.
+            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << c.name << "\n" << result.err;
+        }
     }
 }
 
@@ -135,24 +171,30 @@
         for (int i = 1; i < 3000000; ++i) file << ", 0.5";
         file << "]}}, \"operations\": [\"run\"]}";
     }
+    // The result without a limit, which every limited run that reports success must match.
+    const GxhostRun unlimited = runCase(casePath, MINIMAL_NODE_LIBRARY, "--no-echo", Destination::ResultFile);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    const std::string complete = readTextFile(resultFile());
+    ASSERT_TRUE(Json::accept(complete)) << "the result is not one whole JSON document";
+    std::filesystem::remove(resultFile());
     bool ranOut = false;
     // The limits rise from 60 000 KB to 250 000 KB; at least one of them must be small enough for
     // the host to run out.
     for (const int kilobytes : {60000, 100000, 150000, 200000, 250000}) {
-        const GxhostRun result =
-            run(shellQuoted(casePath.string()) + " --no-echo --library " + shellQuoted(MINIMAL_NODE_LIBRARY) + " -o " +
-                    shellQuoted((folder / "result.json").string()),
-                "ulimit -v " + std::to_string(kilobytes));
+        const GxhostRun result = runCase(casePath, MINIMAL_NODE_LIBRARY, "--no-echo", Destination::ResultFile,
+                                         "ulimit -v " + std::to_string(kilobytes));
         ASSERT_TRUE(result.exited) << kilobytes << " KB";
         if (result.status == 2) {
             // Running out must give only this line, and no result file may remain.
             EXPECT_EQ(result.err, "gxhost: " + casePath.string() + ": out of memory\n") << kilobytes << " KB";
-            EXPECT_FALSE(std::filesystem::exists(folder / "result.json")) << kilobytes << " KB";
+            expectNoResult(result, std::to_string(kilobytes) + " KB");
             ranOut = true;
         } else {
             EXPECT_EQ(result.status, 0) << kilobytes << " KB\n" << result.err;
+            // EXPECT_TRUE rather than EXPECT_EQ, which would print both documents.
+            EXPECT_TRUE(readTextFile(resultFile()) == complete) << kilobytes << " KB: not the complete result";
             // Removed so that the next limit's check that no result file exists means something.
-            std::filesystem::remove(folder / "result.json");
+            std::filesystem::remove(resultFile());
         }
     }
     EXPECT_TRUE(ranOut) << "no limit was small enough";
